The PNG reader used in the map tests can only succeed, so nothing checks what happens to the board when a colour map turns out to be damaged. open_map promises to throw BmpError and leave the board unchanged in that case. Please cover this for both board surfaces, and check that the same file still opens normally once the reader can read it.

FakePngReader::read notes the path, compares limits.max_side with the board's own limit and then returns its picture unconditionally. A test that uses this fake therefore cannot reach the case where a file is recognised as a PNG but its contents cannot be read. The PictureReader interface allows for that case, because read is declared to throw BmpError when the file cannot be read. open_map in turn promises BmpError with the board unchanged. A mistake here would cost a user the map on screen just because they picked a damaged colour map.

I give the fake a fails switch that is off by default, so a test that never sets it gets the same picture as before. I prefer this to a second reader class that only throws, since that class would have to repeat the path recording and the limits check. The throw comes after both of those, so a failing read still records its path and still checks the limits. The comment above the struct says that the reader gives its picture, so it has to mention the failure as well.

Take a file with the PNG signature and a board that holds a 40 x 25 picture. With the present fake, read returns its 30 x 20 noise, open_map succeeds and the board takes the new picture. With fails set, read throws BmpError, and both surfaces must still hold the 40 x 25 picture. When fails is cleared again, the same path gives the 30 x 20 picture on both surfaces.

The new test has to prove that the error comes from the reader. A PNG handed to the bitmap decoder would also end in BmpError, so the exception alone does not tell the two routes apart. Comparing reader.asked with the one expected path settles that. For the board I compare whole snapshots rather than a single pixel, because same_pixels also compares the size and so catches a surface that was resized before the failure. I check map.picture() too, since the background picture is separate from the drawing and could be replaced while the drawing still looks right.

I expect BmpError and not a more specific type, because that is what open_map promises for a file that cannot be read. The interface also names BmpTooLarge for pictures beyond the limits. It derives from BmpError and probably takes the same route out of open_map, so I leave it out of this test. The successful open at the end shows that the failed attempt leaves the board usable, and it brings the count of recorded paths to two. The production code should need no change, because the test only holds open_map to its declared behaviour.

@@ -78,15 +78,19 @@
     EXPECT_EQ(board_bitmap_limits().max_side, 32767);
 }
 
-// Stands in for the Qt image reader: gives its picture and remembers what it was asked.
+// Stands in for the Qt image reader: gives its picture, or fails when told to, and remembers what
+// it was asked.
 struct FakePngReader : PictureReader {
     Picture picture = testing::noise(30, 20, 5);
+    // Set by a test that wants read() to throw, as the real reader does for a damaged file.
+    bool fails = false;
     // Mutable because read() is const in the interface but has to note each path.
     mutable std::vector<std::string> asked;
     Picture read(const std::string& path, const BmpLimits& limits) const override {
         asked.push_back(path);
         // Runs on each call, so a reader handed other limits than the board's own fails the test.
         EXPECT_EQ(limits.max_side, board_bitmap_limits().max_side);
+        if (fails) throw BmpError("The picture is damaged.");
         return picture;
     }
 };
@@ -113,6 +117,32 @@
     // Without a reader a PNG is just a file that is not a bitmap.
     EXPECT_THROW(open_map(board, dir.file("colour.bmp")), BmpError);
     EXPECT_TRUE(board.mapstore.snapshot().same_pixels(testing::noise(12, 8, 2)));
+}
+
+TEST(MapFiles, PngTheReaderCannotReadLeavesTheBoardUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.png");
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n and the rest";
+    Board board;
+    // Another size than the reader's picture, so that a mere resize would show too.
+    const Picture before = testing::noise(40, 25, 6);
+    board.mapstore.set_picture(before);
+    board.map.set_picture(before);
+    FakePngReader reader;
+    reader.fails = true;
+    EXPECT_THROW(open_map(board, path, &reader), BmpError);
+    // The error came from the reader, not from decoding the file as a bitmap.
+    EXPECT_EQ(reader.asked, std::vector<std::string>{path});
+    EXPECT_TRUE(board.mapstore.snapshot().same_pixels(before));
+    EXPECT_TRUE(board.map.snapshot().same_pixels(before));
+    EXPECT_TRUE(board.map.picture().same_pixels(before));
+
+    // The failure leaves nothing behind that keeps the next open from working.
+    reader.fails = false;
+    open_map(board, path, &reader);
+    EXPECT_EQ(reader.asked.size(), 2u);
+    EXPECT_TRUE(board.mapstore.snapshot().same_pixels(reader.picture));
+    EXPECT_TRUE(board.map.snapshot().same_pixels(reader.picture));
 }
 
 TEST(MapFiles, FailedSaveIsToldAndKeepsDirty) {
